The print tests only ever work with a table that has one header row. The grid and the print layout both accept any number of fixed rows, and the layout promises to repeat them at the top of every page. If a second header row were lost after a page break, or mixed in with the body rows, no test would notice. Please cover a list with a second header row in the page breaks, the printed PDF and the snapshot taken from a grid. Also cover page breaks for a table without a header, and write a two-row-header sample PDF beside the existing one.

The starting point is the helper DetailSnapshot. It builds a snapshot of 1 + nMovements rows, calls SetFixed(1, 1), and writes movement r into row r. The single header row is therefore built into three places: the size, the fixed count and the row index of every movement. A test that uses this helper cannot ask for a table with two header rows.

The production interface is wider than that. CGridPrintDocument documents that the fixed rows of the grid repeat at the top of every page, in the plural, and Paginate takes the number of fixed rows as a parameter. CKestrelGrid goes further and separates fixed row 0, which is the view's header, from further fixed rows, which are model cells drawn like headers. A second header row is thus a supported case with a treatment of its own, and it deserves checks of its own.

The risk is easy to picture. Code that treats the header as row 0 alone gives correct results for every table with one fixed row. With two fixed rows it would print the second one once, as if it were the first body row, and later pages would lack it. Nothing that is built on a one-row header can tell the two behaviours apart.

I give DetailSnapshot a second parameter, bUnitRow, which defaults to false. When it is true, the header gets a second fixed row that names the currency under the amount and market value columns. That is a plausible header for a money list, and it gives the PDF checks a short text to count. Existing calls such as DetailSnapshot(3) keep compiling and keep their meaning because of the default.

A number of header rows would be the more general parameter, but then the helper would have to invent texts for a third or fourth row that no test needs. A separate helper for the two-row table would repeat the column widths, the date arithmetic and the remarks. One boolean on the existing helper keeps a single description of the list, and nHeaderRows carries the difference inside it.

The row index needs care. The texts still depend on the movement number r, while the position becomes nRow, which is nHeaderRows - 1 + r. For DetailSnapshot(3) the result is the same as now: four rows, one of them fixed, with movement 3 and its remark 备注003 in row 3. For DetailSnapshot(3, true) there are five rows, two of them fixed, and movement 3 sits in row 4 with the same remark. The comparison r == nMovements, which picks 首次投资 for the last movement, must stay on r, because it is about the movement and not about the row.

The unit row gets the height 24, like row 0. That matters because GridSnapshot.h says that rows much lower than the ordinary row are drawn thin in print. The movements are 22 high, so 24 is safely an ordinary height, and the text CNY should be printed. I choose plain ASCII for that text, so that searching for it does not depend on how pdftotext maps Chinese glyphs.

Page breaks can be checked exactly, because Paginate works on plain numbers. With five rows of 10, two fixed rows and room for 20 on each page, the body rows are 2, 3 and 4, so the expected pages are {2, 4} and {4, 5}. An implementation that skipped only one row would answer {1, 3} and {3, 5}. The neighbouring cases pass 1 as the fixed count, and there such a mistake gives the right answer.

Three more cases for two fixed rows cover the things that interact with the count. One has a first page with less room than the later ones. One has header rows of 50 and a room of 20, which shows that neither header height is charged against the body space. One has a tail of 5: rows 2 and 3 fill the 20 exactly but do not fit together with the tail, so row 3 moves to a second page.

I also add the other end of the range, a table with no fixed rows at all. Three rows of 10 with room for 20 should give {0, 2} and {2, 3}. It is cheap to state, and it pins that row 0 is an ordinary body row when nothing is fixed.

Pagination alone does not prove that the painting repeats both rows, so a PDF test is needed as well. It prints 120 movements under the two-row header and requires at least two pages, since a single page could not show any repetition. On each page 明细类型 must occur once and CNY twice, once for each money column. I keep the page count as a lower bound, because the exact number depends on the fonts and the page size.

Counting would still accept a unit row printed in the wrong place, so the test also checks the order. On each page the column names come before the first CNY, and the last CNY comes before the first date. Every movement has a date starting with 2005- and the title has none, so that position marks the first movement on the page. The test asserts that a date exists before it compares, because a missing one would give npos, and anything compares as smaller than npos. Joining the pages and counting each remark once then shows that no movement is lost or doubled at a break.

The last link is the way from the live grid to the snapshot. A new test fixes two rows in a CKestrelGrid, gives row 1 a text and a height of 30, and expects GetFixRows to be 2 and both values to arrive unchanged. Heights that are not set are compared with the grid's own answer, so the test does not rest on default values. I leave the alignment of the second header row out: the grid's header says that further fixed rows are drawn like headers, but it does not state which alignment the snapshot reports for them, and I do not want to assert a guess.

Finally, the sample output for INVEST_SHOT_DIR gains a second file, print-units.pdf, with 60 movements under the two-row header. Like the sample beside it, it asserts nothing and is for a person to look at, since spacing and borders between two header rows are hard to judge from extracted text. Without the variable nothing is written. No production code has to change, because each expectation follows from the documented behaviour of the snapshot, the grid and the layout.

@@ -25,30 +25,40 @@
 {
 using outtest::CTempFolder;
 
-// The detail list of an investment: header, movements, with the empty row-handle column.
-CGridSnapshot DetailSnapshot(int nMovements)
-{
-    // Row 0 is the header, so movement r sits in row r and the snapshot needs one row more than
-    // there are movements.
-    CGridSnapshot snap(1 + nMovements, 6, 22, 90);
-    snap.SetFixed(1, 1);
+// The detail list of an investment: header, movements, with the empty row-handle column. With
+// bUnitRow the header has a second fixed row, which names the currency under the money columns.
+CGridSnapshot DetailSnapshot(int nMovements, bool bUnitRow = false)
+{
+    // The movements follow the header, so movement r sits in row nHeaderRows - 1 + r; under the
+    // usual single header row that is row r.
+    const int nHeaderRows = bUnitRow ? 2 : 1;
+    CGridSnapshot snap(nHeaderRows + nMovements, 6, 22, 90);
+    snap.SetFixed(nHeaderRows, 1);
     snap.ColWidth(0) = 20;
     snap.ColWidth(4) = 200;
     snap.RowHeight(0) = 24;
     const char* header[] = {"", "日    期", "明细类型", "发生金额", "备注", "市值"};
     for (int c = 0; c < 6; ++c)
         snap.SetText(0, c, header[c]);
+    if (bUnitRow)
+    {
+        // As high as row 0: a much lower row would be drawn thin, without its text.
+        snap.RowHeight(1) = 24;
+        snap.SetText(1, 3, "CNY", CGridSnapshot::AlignRight);
+        snap.SetText(1, 5, "CNY", CGridSnapshot::AlignRight);
+    }
     for (int r = 1; r <= nMovements; ++r)
     {
+        const int nRow = nHeaderRows - 1 + r;
         // Months are cut to 28 days so that the date always exists: r = 29 gives month 28 / 28 %
         // 12 + 1 = 2 and day 28 % 28 + 1 = 1, that is 2005-02-01.
-        snap.SetText(r, 1, CString::Formatted("2005-%02d-%02d", (r - 1) / 28 % 12 + 1, (r - 1) % 28 + 1));
-        snap.SetText(r, 2, r == nMovements ? "首次投资" : "追加投资");
-        snap.SetText(r, 3, CString::Formatted("¥%d.00", 100 + r), CGridSnapshot::AlignRight);
+        snap.SetText(nRow, 1, CString::Formatted("2005-%02d-%02d", (r - 1) / 28 % 12 + 1, (r - 1) % 28 + 1));
+        snap.SetText(nRow, 2, r == nMovements ? "首次投资" : "追加投资");
+        snap.SetText(nRow, 3, CString::Formatted("¥%d.00", 100 + r), CGridSnapshot::AlignRight);
         // Up to 999 rows the remarks all have three digits, so none is a part of another and the
         // tests can count each one exactly.
-        snap.SetText(r, 4, CString::Formatted("备注%03d", r));
-        snap.SetText(r, 5, CString::Formatted("¥%d,000.00", r), CGridSnapshot::AlignRight);
+        snap.SetText(nRow, 4, CString::Formatted("备注%03d", r));
+        snap.SetText(nRow, 5, CString::Formatted("¥%d,000.00", r), CGridSnapshot::AlignRight);
     }
     return snap;
 }
@@ -137,6 +147,13 @@
         {{10, 10, 10, 10}, 1, 35, 35, {{1, 3}, {3, 4}}, 10},
         {{10, 10, 10, 10, 10, 10}, 1, 20, 30, {{1, 3}, {3, 5}, {5, 6}}, 5},
         {{10, 10, 10, 10, 10, 10}, 1, 20, 35, {{1, 3}, {3, 6}}, 5},
+        // With two header rows the body starts at row 2, and neither header height takes its room.
+        {{10, 10, 10, 10, 10}, 2, 20, 20, {{2, 4}, {4, 5}}},
+        {{10, 10, 10, 10, 10}, 2, 10, 20, {{2, 3}, {3, 5}}},
+        {{50, 50, 10, 10}, 2, 20, 20, {{2, 4}}},
+        {{10, 10, 10, 10}, 2, 20, 20, {{2, 3}, {3, 4}}, 5},
+        // Without a header row 0 is a body row like the others.
+        {{10, 10, 10}, 0, 20, 20, {{0, 2}, {2, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +233,38 @@
     // The line below the table once, under the last row.
     EXPECT_EQ(Count(all, pszBelow), 1u);
     EXPECT_GT(pages.back().find(pszBelow), pages.back().find(CString::Formatted("备注%03d", nRows).str()));
+}
+
+TEST_F(PrintTest, SecondHeaderRowRepeatsOnEveryPageUnderTheFirst)
+{
+    const CTempFolder dir("pdf-units");
+    const auto path = dir / "units.pdf";
+    CDirectPdf direct(path.string());
+    const int nRows = 120;
+    ASSERT_TRUE(
+        CPrintDlg_Pr::PrintSnapshot(DetailSnapshot(nRows, true), "投资（基金A）明细表", nullptr, nullptr));
+
+    const std::vector<std::string> pages = PdfPages(path);
+    // One page could not show that anything is repeated.
+    ASSERT_GE(pages.size(), 2u);
+    std::string all;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const std::string& text = pages[i];
+        EXPECT_EQ(Count(text, "明细类型"), 1u) << "page " << i + 1;
+        // Once under each of the two money columns.
+        EXPECT_EQ(Count(text, "CNY"), 2u) << "page " << i + 1;
+        // Each movement has a date and the title has none, so the first date marks the first
+        // movement of the page. A missing one would give npos and let the comparison below pass.
+        const size_t nFirstDate = text.find("2005-");
+        ASSERT_NE(nFirstDate, std::string::npos) << "page " << i + 1;
+        EXPECT_LT(text.find("明细类型"), text.find("CNY")) << "page " << i + 1;
+        EXPECT_LT(text.rfind("CNY"), nFirstDate) << "page " << i + 1;
+        all += text;
+    }
+    // The second header row takes no movement's place.
+    for (int r = 1; r <= nRows; ++r)
+        EXPECT_EQ(Count(all, CString::Formatted("备注%03d", r).str()), 1u) << r;
 }
 
 TEST_F(PrintTest, PreviewRunsThroughTheSeamWithTheGridAsItIsShown)
@@ -327,6 +376,34 @@
     EXPECT_FALSE(snap.IsColumnEmpty(1));
 }
 
+// In the grid only fixed row 0 is the view's header; a further fixed row is a cell drawn like one.
+// The snapshot has to take both as header rows.
+TEST(GridSnapshot, TakesASecondFixedRowFromTheGrid)
+{
+    CKestrelGrid grid;
+    grid.CreateData();
+    grid.SetRows(4);
+    grid.SetCols(3);
+    grid.SetFixRows(2);
+    grid.SetFixCols(1);
+    grid.SetCellValue(0, 2, "当前市值");
+    grid.SetCellValue(1, 2, "CNY");
+    grid.SetRowHeight(1, 30);
+    grid.SetCellValue(2, 2, "¥1.00");
+
+    const CGridSnapshot snap = CGridSnapshot::FromGrid(grid);
+    ASSERT_EQ(snap.GetRows(), 4);
+    ASSERT_EQ(snap.GetCols(), 3);
+    EXPECT_EQ(snap.GetFixRows(), 2);
+    EXPECT_EQ(snap.GetFixCols(), 1);
+    EXPECT_EQ(snap.Cell(0, 2).sText.str(), "当前市值");
+    EXPECT_EQ(snap.Cell(1, 2).sText.str(), "CNY");
+    EXPECT_EQ(snap.Cell(2, 2).sText.str(), "¥1.00");
+    EXPECT_EQ(snap.RowHeight(0), grid.GetRowHeight(0));
+    EXPECT_EQ(snap.RowHeight(1), 30);
+    EXPECT_EQ(snap.RowHeight(2), grid.GetRowHeight(2));
+}
+
 // The interactive preview, offscreen: it lays out the document and shows its first page. The
 // picture goes to INVEST_SHOT_DIR when that is set, for a person to look at.
 TEST(PrintPreview, ShowsThePageOffscreen)
@@ -368,6 +445,9 @@
         snap.SetText(0, 1, "名    称");
         CGridPrintDocument(snap, "投资（基金A）明细表", "2005年", nullptr)
             .WritePdf(CString(pszDir) + "/print.pdf");
+        // The list under a header of two rows, to see how they stand together.
+        CGridPrintDocument(DetailSnapshot(60, true), "投资（基金A）明细表", "2005年", nullptr)
+            .WritePdf(CString(pszDir) + "/print-units.pdf");
     }
 }
 } // namespace
